The stage progression code is harder to read than what it does. Three ways back to the main screen each write out the same run of lines that turns the map, amulet and option buttons on again. Delayed follow-ups on the monster are long, null-guarded action chains with bare numbers such as 0.2f, and the fade on a stage change is written twice for a difference of one call. Please make these steps say what they mean, so that a later change to one of them is made in one place. What the player sees, hears and has saved, and the timing, must stay exactly as it is.

The stage change and the returns to the main screen are built from a few small steps, but the code spells those steps out wherever they occur. A reader has to compare several runs of lines to learn whether they are meant to be the same. I want each step to have a name and one definition, with no change in behaviour.

The clearest repetition is the block that enables screen.map_button, screen.amulet_button and screen.option_button and then calls enable_auto_tap_controls. It stands in restore_main_screen, pressed_cancel_button and goback_firststage. In the last two it is followed by the same two steps: switch_on_boss_locked_buttons, and unpausing screen.tab_scroll_view if it exists. If a further control ever had to be handed back, someone would have to find all three copies.

The second awkward idiom is the delayed call. To create a chest 0.2 seconds later, pressed_cancel_button binds the monster sprite in an if, calls run_action, and nests delay and call inside seq, each with its full eng::act qualification. return_to_first_stage does the same for re_create_monster. The two things that matter, what happens and after what wait, are buried in the middle, and 0.2f has an explanation in only one of the two places.

The third is in setting_new_stage. It opens a using directive for eng::act halfway through the function, then branches on final_stage_cleared and builds the fade sequence twice. The two sequences differ only in whether re_create_monster runs before open_new_stage. A reader must compare both branches to find that out, and a change to the fade time would have to be made in both, and again for the two health bar nodes.

I put small functions in the unnamed namespace, next to button_named. New member functions would need declarations in the class header, and nothing outside this code needs these steps. The functions that need scene state take a HelloWorld reference. The members they use, such as screen, player and save_int, are public in the class, so no friend declaration is required.

The scene already declares restore_main_buttons, described as putting the map, amulet, option and auto-tap controls back on. It is tempting to call it here. However, it belongs to the shop notices, and I would first have to check that its body does exactly these four calls in this order. A tidy-up that promises identical behaviour should not rest on that assumption, so hand_back_main_controls keeps the four calls as they stand here. Joining the two can be considered separately.

hand_back_controls_after_boss builds on that function and adds the boss-locked buttons and the scroll view. I considered moving flags.input_enabled and the game_state timer into it as well, because both callers set them. But pressed_cancel_button closes the reward popup between the scroll view and the input flag, and moving those lines would reorder its steps. Leaving them in the callers keeps the order as it is, and I do not have to argue that the reordering is harmless.

For actions I use two functions. run_if_built starts an action on a node if the node is there, and call_after_delay uses it to wait 0.2 seconds and then call a step. One detail needs care: with a null sprite, the present code skips the chest or the new monster altogether, and does not run it at once. The new function must do the same, so a null node drops the action, and I say so in the comment. The wait also stays an action of the sprite, so it still ends if the sprite is removed from the tree.

The stage change cannot use that rule for the sprite itself. Without a sprite, open_new_stage must run immediately, because otherwise travel.stage_change_pending would stay true and the map would stay open. I therefore keep the explicit if and else there. Inside the first branch, final_stage_cleared is still evaluated before the fade starts, and its result is captured. Asking again inside the callback would probably give the same answer, but it would move the question to a later frame for no benefit.

Take the hero going to stage 75 when its boss has already been beaten. Today final_stage_cleared is true, so the first branch fades the sprite over 0.05 seconds and calls only open_new_stage. With the new lines ending_follows is true, the single sequence fades over the same 0.05 seconds, the callback skips re_create_monster, and open_new_stage runs. For a move from 15 to 21, final_stage_cleared is false. Both forms then call re_create_monster first and open_new_stage second, after the same fade.

Two further pairs are worth naming because they occur both in setting_new_stage and in return_to_first_stage. One sets player.stage and saves it under keys::kStage. save_int also reseals the counter guard, so the field has to change before the save, and move_hero_to_stage fixes that order in one place. For stage 21 the present code assigns 21 and saves player.stage, which is 21; the function assigns and saves the same 21. The other pair is the guarded set_picture on screen.world_background, which becomes show_stage_background.

Music stays where it is. return_to_first_stage always starts the first world's track, while setting_new_stage does its own audio work before the stage is saved. Folding them together would hide a real difference. The place where the background changes also stays put: in setting_new_stage it still comes last, after the fades have been started, and in return_to_first_stage it still follows the music.

A namespace alias, act, replaces both the using directive inside the function and the repeated eng::act qualification. Calls such as act::fade_out remain recognisable as engine actions, which the bare fade_out did not make obvious. The two durations become constants with the values 0.05f and 0.2f, and the comment in return_to_first_stage keeps its reason for the wait but no longer repeats the number.

Callers need nothing new, since no member changes its name or signature. The share menu and reward collection still call pressed_cancel_button, and the ending still calls goback_firststage and setting_firststage. Tests should pin down the behaviour around the steps: no chest before 0.2 seconds have passed after the boss popup is dismissed, no chest at all without a sprite, the three buttons enabled after each return, and no new monster on entering a beaten stage 75. A stage change without a monster sprite should also finish within the same call.

@@ -6,6 +6,9 @@
  * leaves through pressed_cancel_button, to a chest or to the ending, and two routes lead back to
  * the first stage through return_to_first_stage.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
 #include "engine/core/services.h"
@@ -27,6 +30,52 @@
     return dynamic_cast<eng::ImageButton*>(scene.find_by_name(name));
 }
 
+namespace act = eng::act;
+
+// How long the old monster and its health bar take to fade when the hero leaves a stage.
+constexpr float kMonsterFadeSeconds = 0.05f;
+// The wait before a chest or a new monster takes the old monster's place.
+constexpr float kReplaceMonsterDelaySeconds = 0.2f;
+
+// For nodes that may not be built yet: without a node the action is dropped and never runs.
+void run_if_built(eng::Node* node, eng::ActionPtr action) {
+    if (node) node->run_action(std::move(action));
+}
+
+// Calls `step` once the wait above is over. The wait is an action of `node`, so it ends with the
+// node, and without a node `step` is not called at all.
+void call_after_delay(eng::Node* node, std::function<void()> step) {
+    run_if_built(node,
+                 act::seq(act::delay(kReplaceMonsterDelaySeconds), act::call(std::move(step))));
+}
+
+// The main screen's own controls, which the map and the popups switch off.
+void hand_back_main_controls(HelloWorld& scene) {
+    set_enabled(scene.screen.map_button, true);
+    set_enabled(scene.screen.amulet_button, true);
+    set_enabled(scene.screen.option_button, true);
+    scene.enable_auto_tap_controls();
+}
+
+// A boss popup also locks the growth buttons and the tab scroll view.
+void hand_back_controls_after_boss(HelloWorld& scene) {
+    hand_back_main_controls(scene);
+    scene.switch_on_boss_locked_buttons();
+    if (scene.screen.tab_scroll_view) scene.screen.tab_scroll_view->set_paused(false);
+}
+
+// The field changes before the save, because save_int also reseals the counter guard.
+void move_hero_to_stage(HelloWorld& scene, int stage) {
+    scene.player.stage = stage;
+    scene.save_int(keys::kStage, scene.player.stage);
+}
+
+void show_stage_background(HelloWorld& scene, int stage) {
+    if (scene.screen.world_background) {
+        scene.screen.world_background->set_picture(stage_background_picture(stage));
+    }
+}
+
 }  // namespace
 
 // Needs both the current stage and the saved clear mark, so a hero who beat the final stage and
@@ -39,10 +88,7 @@
 void HelloWorld::restore_main_screen(bool remove_map) {
     reopen_open_tab();
     if (screen.cover_panel) screen.cover_panel->set_visible(false);
-    set_enabled(screen.map_button, true);
-    set_enabled(screen.amulet_button, true);
-    set_enabled(screen.option_button, true);
-    enable_auto_tap_controls();
+    hand_back_main_controls(*this);
     if (remove_map) remove_child_by_tag(kWorldMapTag);
     flags.input_enabled = true;
 }
@@ -74,8 +120,7 @@
         if (read_bool(keys::kEffectsOn, true)) audio.set_effects_volume(0.3f);
     }
 
-    player.stage = n;
-    save_int(keys::kStage, player.stage);
+    move_hero_to_stage(*this, n);
     refresh_gold_pack_offer();
 
     // The old fight's timers must stop here, or strikes and spells could still go off while the
@@ -89,28 +134,26 @@
     // Set before the fade starts, because open_new_stage clears it, and without a sprite that
     // happens at once, further down in this call.
     travel.stage_change_pending = true;
-    using namespace eng::act;
-    if (eng::Sprite* sprite = monster_nodes.monster_sprite) {
+    if (monster_nodes.monster_sprite) {
         // player.stage is already the new stage here, so this asks whether the hero is entering a
         // final stage beaten before. If so, no new monster is made, since open_new_stage goes on
         // to the ending.
-        if (final_stage_cleared()) {
-            sprite->run_action(seq(fade_out(0.05f), call([this] { open_new_stage(); })));
-        } else {
+        const bool ending_follows = final_stage_cleared();
+        auto finish_change = [this, ending_follows] {
             // The monster is replaced once the old one has faded out, and before open_new_stage
             // turns input on again.
-            sprite->run_action(seq(fade_out(0.05f), call([this] {
-                                       re_create_monster();
-                                       open_new_stage();
-                                   })));
-        }
+            if (!ending_follows) re_create_monster();
+            open_new_stage();
+        };
+        run_if_built(monster_nodes.monster_sprite,
+                     act::seq(act::fade_out(kMonsterFadeSeconds), act::call(finish_change)));
     } else {
         open_new_stage();
     }
-    if (monster_nodes.monster_hp_bar) monster_nodes.monster_hp_bar->run_action(fade_out(0.05f));
-    if (monster_nodes.monster_hp_fill) monster_nodes.monster_hp_fill->run_action(fade_out(0.05f));
-
-    if (screen.world_background) screen.world_background->set_picture(stage_background_picture(n));
+    run_if_built(monster_nodes.monster_hp_bar, act::fade_out(kMonsterFadeSeconds));
+    run_if_built(monster_nodes.monster_hp_fill, act::fade_out(kMonsterFadeSeconds));
+
+    show_stage_background(*this, n);
 }
 
 void HelloWorld::open_new_stage() {
@@ -150,16 +193,8 @@
     }
 
     // The boss's gold is paid only by the share reward, before it calls this.
-    if (eng::Sprite* sprite = monster_nodes.monster_sprite) {
-        sprite->run_action(
-            eng::act::seq(eng::act::delay(0.2f), eng::act::call([this] { create_chest_box(); })));
-    }
-    set_enabled(screen.map_button, true);
-    set_enabled(screen.amulet_button, true);
-    set_enabled(screen.option_button, true);
-    enable_auto_tap_controls();
-    switch_on_boss_locked_buttons();
-    if (screen.tab_scroll_view) screen.tab_scroll_view->set_paused(false);
+    call_after_delay(monster_nodes.monster_sprite, [this] { create_chest_box(); });
+    hand_back_controls_after_boss(*this);
     close_boss_reward_popup();
 
     flags.input_enabled = true;
@@ -177,18 +212,11 @@
 
 // Stage 11 again with everything else kept; the ending's black backdrop still covers the switch.
 void HelloWorld::return_to_first_stage() {
-    player.stage = kFirstStage;
-    save_int(keys::kStage, player.stage);
+    move_hero_to_stage(*this, kFirstStage);
     eng::services().audio->play_music(world_music_file(kFirstStage), true);
-    if (screen.world_background) {
-        screen.world_background->set_picture(stage_background_picture(kFirstStage));
-    }
-    // The 0.2 second delay lets the caller finish restoring the screen before the new monster is
-    // set up.
-    if (eng::Sprite* sprite = monster_nodes.monster_sprite) {
-        sprite->run_action(
-            eng::act::seq(eng::act::delay(0.2f), eng::act::call([this] { re_create_monster(); })));
-    }
+    show_stage_background(*this, kFirstStage);
+    // The delay lets the caller finish restoring the screen before the new monster is set up.
+    call_after_delay(monster_nodes.monster_sprite, [this] { re_create_monster(); });
 }
 
 // Unlike setting_firststage, this also lets go of the popup flag, resumes the tab scroll view and
@@ -198,12 +226,7 @@
     // The tabs refuse to open under a popup, so the final boss's popup is let go first.
     flags.popup_open = false;
     reopen_open_tab();
-    set_enabled(screen.map_button, true);
-    set_enabled(screen.amulet_button, true);
-    set_enabled(screen.option_button, true);
-    enable_auto_tap_controls();
-    switch_on_boss_locked_buttons();
-    if (screen.tab_scroll_view) screen.tab_scroll_view->set_paused(false);
+    hand_back_controls_after_boss(*this);
     flags.input_enabled = true;
     schedule("game_state", &HelloWorld::game_state, 1.0f);
 }
